The line we print for an X error names the request, the error and the resource, but not why the server refused. Someone who reads "GrabKey failed: BadAccess" has to open the protocol manual to learn that another client holds the key. Where the protocol ties the error to one plain cause, the line should end with it. That covers BadAccess from window attribute changes, key and button grabs, and color freeing and storing. It also covers BadName for fonts and colors, BadValue from KillClient, and BadRequest, BadAlloc, BadIDChoice, BadLength and BadImplementation from any request. Other lines keep their text.

The text comes from a single format string in describe, "X11: {} failed: {} (resource 0x{:x})". It gives the request, the error name and the resource id, and it stops there. That is enough for somebody who knows the X protocol by heart. It is thin for anybody else, although the opening comment promises a line that people can read.

BadAccess shows the gap best. The word suggests a permission problem, but for GrabKey the protocol uses it when another client already grabs the same key and modifiers on the same window. For FreeColors the same error means that a pixel was not allocated by the client that frees it. The error name alone cannot tell these apart, while the pair of request and error can. Both numbers are already in the xcb_generic_error_t that describe receives.

Some errors need no request to be explained. BadAlloc means that the server could not allocate what was asked for, and BadIDChoice means that the id is taken or outside the client's range. BadRequest, BadLength and BadImplementation are just as independent of the request. This suggests two small tables: errorCauses is keyed by the error code alone, and requestCauses is keyed by the major opcode together with the error code.

I could index these tables by position, as the name tables do, where errorNames[code - 1U] gives the name. That works for names because each code in the range has one. Causes are sparse, so a positional table would be mostly empty strings, and the pairs would need a second dimension. Rows that carry their own keys stay short, and the XCB_ constants make each row readable without counting. A linear search over 11 rows and then 5 costs nothing that matters when an error is being reported.

I also consider putting the explanation into errorName, since it already turns a code into text. It receives only the code, so it could serve errorCauses but not the pairs. Its result also stands in the middle of the line, before the resource, where a longer phrase would push the id away from the error it belongs to. A separate function, causeOf, takes the whole error and leaves the existing name helpers as they are.

The lookup tries the request table first and the general table second, so a specific row would win if both ever matched. Today they cannot both match, because the request rows use only BadAccess, BadName and BadValue, and none of these is in the general table. When neither table matches, causeOf returns an empty string_view. describe then returns the line exactly as the format string built it.

Take a GrabKey request that fails with BadAccess and a resource_id of 0. The present line is "X11: GrabKey failed: BadAccess (resource 0x0)". The new line is "X11: GrabKey failed: BadAccess (resource 0x0): another client already grabs the same key and modifiers on the window". The first part is unchanged character for character, so anybody who searches a log for it still finds it.

For the opposite case, take BadValue from major opcode 140 with minor code 5, with RANDR registered for 140 and a resource_id of 0. The present text is "X11: RANDR request 5 failed: BadValue (resource 0x0)", and it stays that way. No row in requestCauses has opcode 140, and BadValue is not in the general table because it can mean too many things. An existing unit test describes this same combination, and another describes BadAtom from GetModifierMapping, which matches no row either. Both should therefore pass as they stand.

Extension requests still gain something from the general table. If opcode 140 with minor code 5 fails with BadRequest instead, the line ends with "the server does not know this request", which is what a server too old for that minor opcode would cause. The request table cannot match an extension by accident, because the protocol reserves major opcodes from 128 upwards for extensions, and the highest opcode in the table is that of KillClient, 113.

I deliberately give no cause for BadWindow, BadDrawable and BadMatch. The header says that a window which vanishes or changes between two requests produces these three, and that nothing tells this from their other causes. Connection calls describe only when isExpected is false, so a text for them would not reach its output anyway. A confident explanation would also contradict what the header says. BadAtom and the other plain resource errors are left out because their names already say what is wrong.

StoreNamedColor needs two rows, because it can fail with BadAccess for the pixel and with BadName for the color name. KillClient is the one BadValue row: the value it rejects is the resource id itself, so "no resource has this id" reads naturally after the printed number. The new structs use std::uint8_t for their keys, so I include cstdint directly rather than count on another header to bring it in. The opening comment gets a sentence about causes, because it sets out what the line contains.

A test should pin the full GrabKey line with its cause, and StoreNamedColor with both errors, since that shows the error code taking part in the match. It should also cover BadAlloc from a core request and from an extension request, to show that the general table ignores the opcode. GrabKey with BadValue is worth a check as well: the opcode has a row but the error does not fit it, so the line must end at the closing parenthesis. The signature of describe and its single-line result do not change, so callers need no adjustment.

@@ -3,11 +3,14 @@
  * vanishing between requests can cause. Core request and error codes index the two name tables,
  * with code 1 at index 0. A major opcode outside the core table is looked up among the extensions
  * passed in. Any number that neither covers is printed as a number, so every code gets some text.
+ * Where the protocol ties an error to one plain cause, the line ends with that cause. Two more
+ * tables hold these: one for errors that mean the same in any request, one for pairs of both.
  */
 #include "platform/x11/RequestErrors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,6 +25,21 @@
     "BadFont",     "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",          "BadColormap",
     "BadGContext", "BadIDChoice", "BadName",     "BadLength", "BadImplementation",
 };
+
+struct ErrorCause {
+    std::uint8_t error = 0;
+    std::string_view text;
+};
+
+// Errors that have the same cause whatever the request, extension requests included. An error that
+// is not here either depends on the request or says enough by its name.
+constexpr std::array<ErrorCause, 5> errorCauses = {{
+    {XCB_REQUEST, "the server does not know this request"},
+    {XCB_ALLOC, "the server could not allocate what the request needs"},
+    {XCB_ID_CHOICE, "the id is already in use or outside the range of this client"},
+    {XCB_LENGTH, "the request is too short or too long"},
+    {XCB_IMPLEMENTATION, "the server does not fully implement this request"},
+}};
 
 // Entry n - 1 is the core request with major opcode n, so "GetProperty" at index 19 is request 20.
 constexpr std::array<std::string_view, 119> requestNames = {
@@ -146,6 +164,29 @@
     "GetModifierMapping",
 };
 
+struct RequestCause {
+    std::uint8_t request = 0;
+    std::uint8_t error = 0;
+    std::string_view text;
+};
+
+// Errors whose cause is plain only together with the core request that failed, in the order of the
+// requests' numbers.
+constexpr std::array<RequestCause, 11> requestCauses = {{
+    {XCB_CHANGE_WINDOW_ATTRIBUTES, XCB_ACCESS,
+     "another client already selects an event that only one client may select on the window"},
+    {XCB_GRAB_BUTTON, XCB_ACCESS, "another client already grabs the same button and modifiers on the window"},
+    {XCB_GRAB_KEY, XCB_ACCESS, "another client already grabs the same key and modifiers on the window"},
+    {XCB_OPEN_FONT, XCB_NAME, "no font matches the name"},
+    {XCB_ALLOC_NAMED_COLOR, XCB_NAME, "the server does not know the color name"},
+    {XCB_FREE_COLORS, XCB_ACCESS, "a pixel was not allocated by this client"},
+    {XCB_STORE_COLORS, XCB_ACCESS, "a pixel is read-only or not allocated"},
+    {XCB_STORE_NAMED_COLOR, XCB_ACCESS, "the pixel is read-only or not allocated"},
+    {XCB_STORE_NAMED_COLOR, XCB_NAME, "the server does not know the color name"},
+    {XCB_LOOKUP_COLOR, XCB_NAME, "the server does not know the color name"},
+    {XCB_KILL_CLIENT, XCB_VALUE, "no resource has this id"},
+}};
+
 // The name of an X error code, or the code as a number where the table has none.
 std::string errorName(std::uint8_t code)
 {
@@ -167,6 +208,20 @@
     const auto name = extension != extensions.end() ? extension->name : fmt::format("extension {}", error.major_code);
     // Major 140 with no matching extension gives "extension 140 request 5" for minor code 5.
     return fmt::format("{} request {}", name, error.minor_code);
+}
+
+// Why the server refused, or an empty text where the error has no single plain cause.
+std::string_view causeOf(const xcb_generic_error_t& error)
+{
+    // The pair of request and error says more than the error alone, so it is tried first.
+    const auto specific = std::ranges::find_if(requestCauses, [&error](const RequestCause& cause) {
+        return cause.request == error.major_code && cause.error == error.error_code;
+    });
+    if (specific != requestCauses.end()) {
+        return specific->text;
+    }
+    const auto general = std::ranges::find(errorCauses, error.error_code, &ErrorCause::error);
+    return general != errorCauses.end() ? general->text : std::string_view();
 }
 
 } // namespace
@@ -188,8 +243,13 @@
 std::string describe(const xcb_generic_error_t& error, const std::vector<ExtensionName>& extensions)
 {
     // The resource id is printed in hexadecimal, as in "resource 0x3a00005".
-    return fmt::format("X11: {} failed: {} (resource 0x{:x})", requestName(error, extensions),
-                       errorName(error.error_code), error.resource_id);
+    auto line = fmt::format("X11: {} failed: {} (resource 0x{:x})", requestName(error, extensions),
+                            errorName(error.error_code), error.resource_id);
+    // A known cause follows after a colon; without one the line ends at the resource.
+    if (const auto cause = causeOf(error); !cause.empty()) {
+        line += fmt::format(": {}", cause);
+    }
+    return line;
 }
 
 } // namespace quorvel::x11
